A failure in the WAV benchmarks is handled badly today. If a split, a join or a setup step throws, for example because the disk is full, the whole process dies and the remaining benchmarks never run. A split with the wrong number of pieces is flagged, but its loop carries on. A join is checked only after its last iteration, and the process exits with 0 even when a benchmark was flagged.

A failing benchmark should stop at once and show its own reason. The others should still run, and the exit status should be non-zero.

These benchmarks write a lot of data, so failures are realistic: a disk can fill up, and a folder can be read-only. The header for `WavPcm` says that a file which cannot be created, opened, read or written raises `AudioFileError`, and that an impossible join raises `WavPcmError`. Both derive from `AppError`, which is a `std::runtime_error`. The benchmark functions have no handler around `makeSource`, `splitForSttNow` or `concatEntriesNow`, and `main` has none around `RunSpecifiedBenchmarks`. An exception therefore most likely ends in `std::terminate`, and every benchmark after that point is lost along with the message.

The second weakness is the piece check in the split loop. When `pieces.size()` is not 120, the code calls `state.SkipWithError` and then simply falls through to the next iteration. `SkipWithError` marks the state but does not leave a range-based loop, so the caller has to do that. The remaining iterations are wasted work, and any timer call on an already skipped state breaks a precondition of the benchmark library, which a library built with assertions checks by aborting. `report` then also computes figures for a run that has already been declared bad.

The third is the join check. It sits after the loop, but all iterations write the same `joined.wav`, so only the last output is ever examined. Suppose the second of five joins comes out short and the other four are right. Today the file inspected at the end holds 230,400,000 sample bytes, the check passes, and the short run still contributes its time to the average. With the check inside the loop, the second iteration fails with "the join lost bytes" and no throughput is reported.

The fourth is that `main` returns 0 unconditionally. `SkipWithError` only affects what is printed, so a script that runs the benchmarks sees success either way. `RunSpecifiedBenchmarks` returns the number of benchmarks that ran, not the number that failed, so its result does not help here. I need a small piece of state of my own, `anyFailed`, and I want it set in the same place that calls `SkipWithError`, so that the two cannot drift apart. That is the job of `failBenchmark`.

For the exceptions, I considered one `try` in `main`. It would produce a tidy message and an exit status, but it would still end the run at the first failure, and the reason would not be attached to a benchmark. The handler has to sit inside each benchmark, where `state` is available. A function try block does this without indenting the three bodies again, and its handler may use the parameter `state`. Wrapping each body in a lambda would work too, but it adds a layer for no benefit, and registering a wrapper function instead would change the benchmark names that people filter on.

I catch `std::exception` rather than `AppError`, because the plain copy probably goes through `std::filesystem`, whose errors do not derive from the project's class. `what()` already holds readable text in UTF-8 for the project's own exceptions. An exception can arrive before the loop has started or in the middle of an iteration. `SkipWithError` is allowed in both situations, and it stops the timer only if it is running.

A failed plain copy leaves the loop before `measuredCopySeconds` is assigned, so no partial average is stored as the baseline. The later benchmarks call `copySeconds` themselves, which should then measure the copy on its own. If the disk is still full, that call may throw as well, and the split and join benchmarks then report the same kind of reason under their own names.

The join benchmark also prepares its input with an untimed split and uses the pieces without counting them. If that split returned 119 pieces, the present code would join them and then blame the join for lost bytes. Checking the count before building `entries` gives "expected 120 pieces" instead, which points at the right function. The reason text is the one that the split benchmark already uses.

Moving the join check into the loop must not distort the measurement. The local `seconds` is updated before the inspection, so `of_copy` is unaffected. For the library's own clock I pause the timer around `inspectFileNow` and resume it afterwards. The inspection was already done before `report` read the peak memory, so that figure covers the same kind of work as before. On a successful run the counters are therefore computed as they are now, and the exit status stays 0.

There is no unit test for a benchmark program, so I would check this by hand. Putting a plain file where the pieces folder should go ought to make the split and join benchmarks fail with a reason, while the plain copy still reports its figures and the process exits with 1. Temporarily expecting 121 pieces should end the split benchmark after one iteration. An undisturbed run should print three normal results and exit with 0.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,7 +88,19 @@
   state.counters["peak_rss_rise_MB"] = (procStatusKb("VmHWM:") - rssBeforeKb) / 1024.0;
 }
 
-void BM_PlainCopy(benchmark::State& state) {
+// Whether any benchmark of this run failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with `reason` shown in place of its figures. The caller has
+// to leave the benchmark afterwards: the library does not end the timing loop by itself.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Each benchmark catches its own exceptions (a full disk, say), so that the others still run.
+
+void BM_PlainCopy(benchmark::State& state) try {
   makeSource();
   resetPeakRss();
   const long before = procStatusKb("VmRSS:");
@@ -104,9 +117,11 @@
   }
   measuredCopySeconds = seconds / static_cast<double>(state.iterations());
   report(state, seconds, before);
+} catch (const std::exception& error) {
+  failBenchmark(state, error.what());
 }
 
-void BM_SplitForStt(benchmark::State& state) {
+void BM_SplitForStt(benchmark::State& state) try {
   makeSource();
   copySeconds();
   resetPeakRss();
@@ -120,15 +135,24 @@
     timer.start();
     const auto pieces = WavPcm::splitForSttNow(sourcePath(), dataDir() + "/pieces");
     seconds += timer.nsecsElapsed() / 1e9;
-    if (pieces.size() != 120) state.SkipWithError("expected 120 pieces");
+    if (pieces.size() != 120) {
+      failBenchmark(state, "expected 120 pieces");
+      return;
+    }
   }
   report(state, seconds, before);
+} catch (const std::exception& error) {
+  failBenchmark(state, error.what());
 }
 
-void BM_JoinPieces(benchmark::State& state) {
+void BM_JoinPieces(benchmark::State& state) try {
   makeSource();
   copySeconds();
   const auto pieces = WavPcm::splitForSttNow(sourcePath(), dataDir() + "/pieces");
+  if (pieces.size() != 120) {
+    failBenchmark(state, "expected 120 pieces");
+    return;
+  }
   QList<WavConcatEntry> entries;
   for (const WavChunk& piece : pieces) entries.append(WavConcatEntry::file(piece.path));
   resetPeakRss();
@@ -142,10 +166,18 @@
     timer.start();
     WavPcm::concatEntriesNow(entries, dataDir() + "/joined.wav");
     seconds += timer.nsecsElapsed() / 1e9;
+    // Checked in every iteration, as the next one replaces the file.
+    state.PauseTiming();
+    const auto joined = WavPcm::inspectFileNow(dataDir() + "/joined.wav");
+    state.ResumeTiming();
+    if (!joined || joined->dataBytes != kTwoHoursBytes) {
+      failBenchmark(state, "the join lost bytes");
+      return;
+    }
   }
-  const auto joined = WavPcm::inspectFileNow(dataDir() + "/joined.wav");
-  if (!joined || joined->dataBytes != kTwoHoursBytes) state.SkipWithError("the join lost bytes");
   report(state, seconds, before);
+} catch (const std::exception& error) {
+  failBenchmark(state, error.what());
 }
 
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -159,5 +191,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
